The host dialogs screen test looks for each line of the widget's output anywhere in the file. It therefore passes even if the widget stops before its question is answered, or starts again after its stop. While the question is on the screen, the test should also establish that the program is running and that the widget has neither answered nor stopped. Once the program has ended, it should confirm one start, one answer and one stop, in that order. The existing picture and exit checks must stay.

The test follows the widget through its printed lines: it waits for `key PRESS SELECT`, then for `answered OK`, then for `host stopped`. `waitForLine` and `printed` are both satisfied as soon as the file holds the line, wherever it stands and however often it occurs. The waits therefore prove that each line is there at some point, but they say nothing about its order relative to the others. The pictures narrow this down, yet a picture of the question does not show whether the script behind it is still alive.

Take an output of `host started`, `key PRESS SELECT`, `host stopped`, `answered OK`. Under the present lines all the waits succeed, because `host stopped` is already in the file when the test comes to look for it. With the new checks, if the stop comes before the answer while the question is up, the comparison at that point sees `host started`, `host stopped` where it expects `host started` alone. If the stop comes later than that, the final comparison sees the stop before the answer and fails as well.

A second example is an output that ends in `host stopped` followed by another `host started`. The present lines accept it as long as the process ends within 20000 ms, although the opening comment says that the program ends with no widget left. The new final comparison gets four entries instead of three and fails. That is why I compare the whole sequence and not just the positions of the first occurrences, which would miss the repeated start.

I collect the start, answer and stop lines in a small fixture member, `course()`, which reads the output file and keeps exact matches in the order printed. I leave `key PRESS SELECT` out on purpose. SELECT is pressed repeatedly until it is heard, so the number of key lines may depend on timing, and a check on it could fail without any fault in the host. Comparing the complete file would be stricter, but it would tie the test to every other line that the widget or the host may print.

The question is the right moment for the intermediate check, because the script has nothing to answer with until the test presses SELECT again. There I also ask `WaitForSingleObject` with a timeout of 0, and `WAIT_TIMEOUT` means that the process has not ended. I do not do the same while the failure dialog is up. That dialog goes by itself after 2 s, and a slow screenshot could use up that time, so the check would be a race. For the same reason I do not measure how long the dialog stays.

The two loops that press SELECT differ only in the line they wait for, so I put them into `selectUntil` with the same 3000 ms per attempt and 20000 ms overall. This leaves the body of the test reading as a sequence of steps, with room for the new checks between them. The reasons why a key can be dropped differ between the page and the box, so I keep both comments at the calls. One limit remains: if a key were heard more than 3000 ms late, the repeated press could answer the question early, and the intermediate check would then report it. The loop already relies on early keys being dropped and not delayed, so I accept that.

The final comparison belongs after the wait for the process to end, because nothing more can be written to the file by the host from then on. Placed earlier, it could miss a late second start. `course()` splits the text with `std::istringstream`, so the file needs `<sstream>`, and the opening comment should say that the printed course is checked along with the pictures. All existing expectations stay, and the new ones print the output on failure, or say that the program ended early, so that a wrong order can be read directly.

@@ -2,9 +2,11 @@
 // entries to 75) on a fresh handset, in one run: the package is extracted and the widget's page shown; SELECT shows
 // its question through "SHOW_POPUP" over the page and the answer reaches the script, which asks the host to open a
 // package that cannot be opened in its place: the failure dialog shows and, when it goes after 2 s, the program
-// ends with no widget left. The screens are checked against the expected pictures.
+// ends with no widget left. The screens are checked against the expected pictures, and the script's printed start,
+// answer and stop against the course of these steps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
     return hs_test::ctl("key press " + key) == 0 && hs_test::ctl("key release " + key) == 0;
   }
   bool shows(const std::string& name) { return screenShows(EXPECTED_DIR, name); }
+  // Presses SELECT again and again until the output holds the line; for keys that may be dropped at first.
+  bool selectUntil(const std::string& line) {
+    return hs_test::waitFor([&] { return press("select") && hs_test::waitForLine(out, line, 3000); }, 20000);
+  }
+  bool running(HANDLE host) { return WaitForSingleObject(host, 0) == WAIT_TIMEOUT; }
+
+  using Lines = std::vector<std::string>;
+  // The script's start, answer and stop lines so far, in the order printed. Its key lines are left out: how many
+  // there are depends on how often SELECT had to be pressed.
+  Lines course() {
+    Lines lines;
+    std::istringstream text(hs_test::readFile(out));
+    for (std::string line; std::getline(text, line);) {
+      if (line == "host started" || line == "answered OK" || line == "host stopped") lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(HostDialogsOnTheScreen, PackageOpensQuestionIsAnsweredAndTheFailureEndsTheProgram) {
@@ -42,18 +61,20 @@
   EXPECT_TRUE(shows("page")) << "the screen is in " << root;
 
   // The question: SELECT again until the panel hears it (keys may come before the page has the focus).
-  ASSERT_TRUE(hs_test::waitFor([&] { return press("select") && hs_test::waitForLine(out, "key PRESS SELECT", 3000); },
-                               20000))
-      << hs_test::readFile(out);
+  ASSERT_TRUE(selectUntil("key PRESS SELECT")) << hs_test::readFile(out);
   EXPECT_TRUE(shows("question")) << "the screen is in " << root;
+  // Until it is answered the widget stays: the script has neither an answer nor been stopped.
+  EXPECT_EQ(course(), Lines{"host started"}) << hs_test::readFile(out);
+  EXPECT_TRUE(running(host)) << "the program ended before the answer";
   // OK has the focus; SELECT until the box hears it (keys are dropped while its opening effect runs).
-  ASSERT_TRUE(hs_test::waitFor([&] { return press("select") && hs_test::waitForLine(out, "answered OK", 3000); }, 20000))
-      << hs_test::readFile(out);
+  ASSERT_TRUE(selectUntil("answered OK")) << hs_test::readFile(out);
 
   // The widget made way for the package that fails: its failure dialog, then the end of the program.
   EXPECT_TRUE(printed("host stopped")) << hs_test::readFile(out);
   EXPECT_TRUE(shows("failure")) << "the screen is in " << root;
   EXPECT_EQ(WaitForSingleObject(host, 20000), WAIT_OBJECT_0);
+  // The output is whole now: one start, one answer and one stop, and no widget started again after it.
+  EXPECT_EQ(course(), (Lines{"host started", "answered OK", "host stopped"})) << hs_test::readFile(out);
 }
 
 }  // namespace
